A URL pattern whose protocol is written in upper case, such as "HTTPS" with port "443", or whose default port has leading zeros, such as "0443", keeps that port and so can't match URLs, which omit default ports. Such spellings should count as the default port too.

A parsed `Url` has no port when the port is its scheme's default, so a pattern that names the default port has to end up with an empty port text. `from_init` does this by comparing `default_port(protocol)` with `port`. Both are the texts that the author of the pattern wrote, apart from a trailing colon dropped from the protocol, and `default_port` compares the scheme with lower-case names byte for byte. The fixed text of each component is canonicalised the way the URL parser would write it, but that probably happens only when the component is compiled, which is too late for this check.

With protocol "HTTPS" and port "443", `default_port` returns `std::nullopt`, the comparison is false and the port stays "443". The protocol should still compile to "https", so the pattern accepts the right scheme but demands a port that a parsed https URL never carries. With "https" and "0443", `default_port` returns "443", which differs from "0443", so the port stays there as well. If the check ignores the scheme's case and the port's leading zeros, both inputs get an empty port, just as "https" with "443" does today.

Running the canonical encoders on the two texts before the check looks tempting, but these are still pattern texts, and I would have to check how each encoder treats something like "443*". Lowercasing the scheme and dropping leading zeros touches no pattern syntax. It is simplest to let one helper answer whether a port is the default for a scheme, since `from_init` needs only that answer.

"http{s}?" must still keep its port, because lowercasing doesn't turn it into a scheme name. A port of "0443*" becomes "443*" for the comparison and doesn't qualify, and a port made up only of zeros becomes empty and equals no default. Tests should pin down that "HTTPS" with "443" and "https" with "0443" match a URL with an empty port, and that "HTTPS" with "8080" still requires 8080.

@@ -25,11 +25,15 @@
 
 constexpr std::string_view kSpecialSchemes[] = {"ftp", "file", "http", "https", "ws", "wss"};
 
-std::optional<std::string_view> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return "80";
-  if (scheme == "https" || scheme == "wss") return "443";
-  if (scheme == "ftp") return "21";
-  return std::nullopt;
+// Tells whether `port` is the default port of `scheme`. Both are pattern texts that haven't been
+// canonicalised yet, so the scheme may have upper-case letters and the port leading zeros.
+bool is_default_port(std::string_view scheme, std::string_view port) {
+  const std::string name = ascii_lowercase(scheme);
+  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+  if (name == "http" || name == "ws") return port == "80";
+  if (name == "https" || name == "wss") return port == "443";
+  if (name == "ftp") return port == "21";
+  return false;
 }
 
 // Accepts the bracket bare, as the first character of a group or escaped, as in "[::1]", "{[::1]}"
@@ -270,9 +274,9 @@
   if (!protocol.empty() && protocol.back() == ':') protocol.pop_back();
   std::string port = given(init.port);
   // A Url leaves out its scheme's default port, so "https" with "443" must become an empty port to
-  // match. Only a literal scheme name qualifies: "http{s}?" keeps its port, and a scheme without a
-  // default equals no port text.
-  if (default_port(protocol) == port) port.clear();
+  // match, and so must "HTTPS" with "0443". Only a literal scheme name qualifies: "http{s}?" keeps
+  // its port, and so does a scheme without a default.
+  if (is_default_port(protocol, port)) port.clear();
   const std::string hostname = given(init.hostname);
   // This order is shared by `rules`, `components_` and the texts in matches(); change them
   // together.
